The voucher never prints the notes stored with a dispensing record, so anything the pharmacy recorded there is missing from the paper an inspector sees. Print them, when they are not blank, in their own box between the medicine and the foot. The voucher must stay on one page: notes may use only the room left there, in smaller type if needed, ending in an ellipsis if still too long, and left out if not even one line fits. Also, a long "Dispensed by" line that wraps must sit wholly above the rule instead of running into it.

`NrxRecordModel` carries an optional `notes` field, but `build` goes straight from the medicine box to the foot and never reads it. A record with notes therefore produces the same voucher as a record without them. Nothing on the paper tells the reader that something was left out, which is a poor property for a regulatory document.

The natural place for the notes is below the medicine. `build` already keeps a running `y`, but it drops the height that `drawMedicine` returns, and its comment says why: the foot is the only thing still to come, and it is anchored to the page bottom. Once another block follows the medicine, that reason no longer holds. The returned height has to go into `y`, and the comment has to go.

The harder question is where the notes must stop. The foot is placed upwards from the bottom margin, so the notes get a gap of variable size. Its upper end depends on how far the earlier blocks wrapped, and its lower end depends on whether a pharmacist name is printed. Notes are free text, so I cannot assume that they are short, and a fixed line limit would either waste room or run into the signature area.

So I need the top of the foot before the foot is drawn. At present that position exists only as arithmetic inside `drawFoot`, which returns nothing. I move the arithmetic into a small helper, `layoutFoot`, which returns the start of the foot, of the rule and of the signature line. `build` and `drawFoot` both call it, so the limit given to the notes and the place where the foot is painted cannot drift apart.

Working through that arithmetic shows a fault that matters here. `drawFoot` measures `pharmacist` alone to get `nameHeight`, but it draws "Dispensed by: " followed by the name. A name that fits on one line by itself can need two lines once the label is in front of it. The space reserved is then one line too short.

Take a page 595 points tall and, for easy arithmetic, a foot line height of 10. The signature line starts at 565 and the rule is at 559. For a name that wraps only because of its label, the present code starts the text at 553 - 10 = 543, and its two lines reach 563, straight through the rule. Measuring the whole line gives 553 - 20 = 533, so the text ends at 553, which is 6 points above the rule. A line that does not wrap still starts at 543.

I build the labelled line once, in `dispensedByText`, and use the same string for measuring and for drawing. It returns an empty string for a name that is blank after trimming, so the label is still left out together with the name. In that case the foot simply starts at the rule, and the notes may reach a little lower.

For the size of the notes, I try 9.5, 8.5 and 7.5 points in turn and take the first one at which the whole text fits the room. These trial styles pass 0 for `maxLines`, which `TextStyle` defines as unlimited, because the default of two in `style` would make any long text appear to fit. `minSize` in `TextStyle` looks related, but it shrinks a figure so that it stays on one line, which is the wrong behaviour for a paragraph.

If the text is too tall even at 7.5 points, I divide the room by the line height of that layout and use the whole number of lines as `maxLines`, so the canvas ends the last line with an ellipsis. A result below 1 has to be handled separately. Passing 0 would mean unlimited lines, exactly the opposite of what is needed, so the helper returns `std::nullopt` and no box is drawn. A negative room ends the same way.

Suppose the medicine box ends at 400, the foot starts at 543 and the notes heading is 10 points high. The notes box then starts at 410 and may reach 533. After 16 points of padding, the heading and a gap of 3, there are 94 points left for text. With a line height of 11.5 at the largest size, eight lines take 92 points and are printed in full, while nine lines need 103.5 and move on to the next size. Today the area between the medicine and the foot stays empty for both records.

A second page for long notes would be the other option, since `PdfCanvas` has `newPage`. I decide against it because the class is described as producing one A5 page, and the signature and seal belong on the same sheet as the entry they confirm. Shrinking the blocks above is also possible, but it would change vouchers that have nothing to do with notes.

The helpers are free functions in the anonymous namespace, not private members, because a new member would have to be declared in the header. Everything they need comes in as parameters, so this costs little. `PdfService` keeps constructing the document and calling `build` with a title exactly as it does now. The notes go through `DocumentText::present`, so absent and blank notes both come out empty and no box with a lone heading appears.

The box is drawn with `framed`, whose callback runs once to measure and once to paint. The chosen style is therefore settled before `framed` is called and only read inside the callback. I compute the inner width as the box width less twice the padding, which is presumably what `framed` hands to the callback. The gap of 10 points kept above the foot also absorbs small differences there.

A test should pin a record with short notes, whose text appears in the output, and records with absent and blank notes, which show no notes heading. It should also pin very long notes, where the document keeps a single page, and a pharmacist name that wraps only because of its label. It still has to be checked what the screens store in `notes`, because from now on that text is read by whoever receives the voucher.

@@ -1,10 +1,11 @@
 /*
  * Lays out a voucher for one dispensing record on an A5 page and returns it as PDF bytes. Control
  * runs through build, which opens the canvas, sets the left edge and usable width that the drawing
- * steps share, and then calls those steps from top to bottom. The heading and details steps return
- * the height they used, which build adds to a running y before starting the next block. The foot
- * is different: it is placed upwards from the bottom margin, so it does not depend on how tall the
- * blocks above became.
+ * steps share, and then calls those steps from top to bottom. The heading, details and medicine
+ * steps return the height they used, which build adds to a running y before starting the next block.
+ * The foot is different: it is placed upwards from the bottom margin, so it does not depend on how
+ * tall the blocks above became. The notes are fitted into the room left between the medicine and
+ * the foot, so the voucher stays on one page.
  */
 #include "NrxVoucherDocument.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPageSize>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,12 +26,91 @@
 // for content.
 constexpr double kMargin = 20;
 constexpr double kQuantityWidth = 130;
+// Kept free both above the notes box and between it and the foot.
+constexpr double kNotesGap = 10;
+constexpr double kNotesPadding = 8;
+constexpr double kNotesHeadingGap = 3;
+// Long notes go down from the first size to the second in steps of one point before they are cut.
+constexpr double kNotesSize = 9.5;
+constexpr double kNotesMinSize = 7.5;
 
 // The default limit of two lines makes a long value end in an ellipsis instead of pushing the
 // blocks below it down without bound. Callers that want another limit pass it explicitly.
 TextStyle style(double size, bool bold = false, const QColor& color = Colors::black, int maxLines = 2,
                 Qt::Alignment align = Qt::AlignLeft) {
     return TextStyle{.size = size, .bold = bold, .color = color, .align = align, .maxLines = maxLines};
+}
+
+// Where the parts of the foot start, worked out upwards from the bottom margin.
+struct FootLayout {
+    double top = 0; // the "Dispensed by" line, or the rule when there is no such line
+    double ruleTop = 0;
+    double signatureTop = 0;
+};
+
+TextStyle footStyle() {
+    return style(8.5);
+}
+
+QString signatureText() {
+    return QStringLiteral("Pharmacist Signature: _________________");
+}
+
+// A name that is blank after trimming leaves the whole line empty, label included.
+QString dispensedByText(const NrxRecordModel& record) {
+    const QString pharmacist = record.pharmacistName.trimmed();
+    if (pharmacist.isEmpty())
+        return QString();
+    return QStringLiteral("Dispensed by: ") + pharmacist;
+}
+
+FootLayout layoutFoot(const PdfCanvas& canvas, double width, const QString& dispensedBy) {
+    const double bottom = canvas.pageSize().height() - kMargin;
+    FootLayout layout;
+    // Measured so that the signature line ends on the bottom margin instead of starting there.
+    layout.signatureTop = bottom - canvas.textHeight(width, signatureText(), footStyle());
+    layout.ruleTop = layout.signatureTop - 6;
+    layout.top = layout.ruleTop;
+    if (!dispensedBy.isEmpty())
+        layout.top -= 6 + canvas.textHeight(width, dispensedBy, footStyle());
+    return layout;
+}
+
+// The largest style that shows the notes within `room` points of height, cut at the smallest size
+// when they are still too long; none when not even one line fits.
+std::optional<TextStyle> notesStyle(const PdfCanvas& canvas, double width, const QString& notes, double room) {
+    for (double size = kNotesSize; size >= kNotesMinSize; size -= 1) {
+        const TextStyle whole = style(size, false, Colors::black, 0);
+        if (canvas.textHeight(width, notes, whole) <= room)
+            return whole;
+    }
+    const double lineHeight = canvas.layout(width, notes, style(kNotesMinSize)).lineHeight;
+    const int lines = static_cast<int>(room / lineHeight);
+    // A limit of 0 would mean "no limit" to the canvas, so it must not be passed on.
+    if (lines < 1)
+        return std::nullopt;
+    return style(kNotesMinSize, false, Colors::black, lines);
+}
+
+// Draws the notes in a box that starts at `top` and does not reach below `bottom`.
+void drawNotes(PdfCanvas& canvas, double left, double top, double width, double bottom, const QString& notes) {
+    if (notes.isEmpty())
+        return;
+    const QString title = QStringLiteral("NOTES");
+    const TextStyle heading = style(9, true, Colors::grey, 1);
+    const double innerWidth = width - 2 * kNotesPadding;
+    const double room = bottom - top - 2 * kNotesPadding - canvas.textHeight(innerWidth, title, heading) -
+                        kNotesHeadingGap;
+    const std::optional<TextStyle> body = notesStyle(canvas, innerWidth, notes, room);
+    if (!body)
+        return;
+    canvas.framed(left, top, width, kNotesPadding, QColor(), Colors::lightGrey, 0.6,
+                  [&](PdfCanvas& c, double x, double t, double w) {
+                      double at = t;
+                      at += c.text(x, at, w, title, heading) + kNotesHeadingGap;
+                      at += c.text(x, at, w, notes, *body);
+                      return at - t;
+                  });
 }
 
 } // namespace
@@ -48,9 +129,10 @@
     y += 14;
     y += drawDetails(canvas, y);
     y += 10;
-    // The returned height is dropped because the only thing still to come, the foot, is anchored
-    // to the page bottom.
-    drawMedicine(canvas, y);
+    y += drawMedicine(canvas, y) + kNotesGap;
+    // The foot is anchored to the page bottom, so its top is the limit for the notes.
+    const FootLayout foot = layoutFoot(canvas, _width, dispensedByText(_record));
+    drawNotes(canvas, _left, y, _width, foot.top - kNotesGap, DocumentText::present(_record.notes));
     drawFoot(canvas);
     return canvas.finish();
 }
@@ -176,21 +258,12 @@
 }
 
 void NrxVoucherDocument::drawFoot(PdfCanvas& canvas) const {
-    const TextStyle foot = style(8.5);
-    const double bottom = canvas.pageSize().height() - kMargin;
-    // Measured first so that the signature line can end on the bottom margin instead of starting
-    // there.
-    const double footHeight =
-        canvas.textHeight(_width, QStringLiteral("Pharmacist Signature: _________________"), foot);
-    const double top = bottom - footHeight;
-    canvas.hline(_left, _left + _width, top - 6, 0.5, Colors::lightGrey);
-    // A name that is blank after trimming leaves the whole line out, label included.
-    const QString pharmacist = _record.pharmacistName.trimmed();
-    if (!pharmacist.isEmpty()) {
-        const double nameHeight = canvas.textHeight(_width, pharmacist, foot);
-        canvas.text(_left, top - 12 - nameHeight, _width, QStringLiteral("Dispensed by: ") + pharmacist,
-                    foot);
-    }
-    canvas.pair(_left, top, _width, QStringLiteral("Pharmacist Signature: _________________"), foot,
+    const TextStyle foot = footStyle();
+    const QString dispensedBy = dispensedByText(_record);
+    const FootLayout layout = layoutFoot(canvas, _width, dispensedBy);
+    canvas.hline(_left, _left + _width, layout.ruleTop, 0.5, Colors::lightGrey);
+    if (!dispensedBy.isEmpty())
+        canvas.text(_left, layout.top, _width, dispensedBy, foot);
+    canvas.pair(_left, layout.signatureTop, _width, signatureText(), foot,
                 QStringLiteral("Drug Inspector Seal: _________________"), foot);
 }
